The difficulty tests change the shared profile list and the global localization sources, and they undo this only in their last lines. If an ASSERT fails halfway, those lines never run, so later tests read a made-up profile list or leftover terms and fail for no reason of their own. The shared state should be back as it was however such a test ends. A missing Extreme profile should fail its check rather than crash the run. Please also pin down that the profile lookup goes by difficulty, not by position in the list.

The test of the settings' profile copies the shipped list into `shipped`, assigns a made-up list of three entries to `DifficultySettings::Instance().Profiles`, and assigns the copy back in its last line. The localization test follows the same pattern: it clears the sources, loads the game's own, and clears them again as its last statement. Both rely on control reaching the closing brace.

That does not always happen, because a failed ASSERT in GoogleTest returns from the test body. `ASSERT_NE(settings.DifficultySettingsProfile(), nullptr)` stands after the made-up list is installed, and `ASSERT_NE(challenge, nullptr)` stands after the terms are loaded. If either fails, the restoring line is skipped. One true failure then spreads to whichever tests run next in the same process, and the first report is hard to tell from its consequences.

Take the lookup of `Difficulty::Normal` returning null as an example. Under the present lines the test returns at once, and the shared list keeps its three entries, "first", "second" and the one with 3 and 3. A later test that expects one profile per difficulty finds three entries and no Story. Under the new lines the same ASSERT still returns at once, but the destructor of a local object runs on the way out and the shipped list is back before the next test starts.

A destructor is the right tool here because it runs on a normal end and on an early return alike. I could turn the ASSERTs into EXPECTs so that the last line is always reached, but the statements after them dereference the pointer, so a null would crash instead. A fixture with `TearDown` would also work, but it would have to cover both kinds of state for every test in the suite, including the one that only reads the shipped profiles. Two small scope classes keep each piece of state with the test that changes it.

`ProfilesOverride` takes the replacement list, swaps it in with `std::exchange`, and moves the shipped list back in its destructor. Moving replaces the two copies made today, one to save the list and one to restore it. It also has a useful consequence: the shipped entries stay in their own buffer while the replacement is in place, so a pointer to a shipped entry is still correct afterwards. The class is not copyable, because with two objects restoring the same list the first one to finish would put it back while the other is still in scope. `GameTerms` clears the sources and loads the game's in its constructor, then clears them in its destructor.

There is one more gap in the profile test. After switching to `Difficulty::Extreme` it dereferences the result of `DifficultySettingsProfile()` with no check. A null there would crash the whole program, and no destructor helps with that. An ASSERT before the dereference turns it into an ordinary failure, and that early return is now harmless. With the three-entry list the lookup finds the third entry and its `HeroHealthMultiplier` of 3, so the added check passes.

The order of clean-up in the localization test shifts slightly. Today the sources are cleared while `log` is still alive. With `GameTerms` declared first, it is destroyed last, so the clearing happens after the log capture has ended. The clearing at the start of the test already runs before any capture exists, so I expect no difference. `forest` is still destroyed explicitly, before the sources go.

The restoring deserves a test of its own, and the same test can hold the lookup to its contract. It installs a list with Extreme at index 0 and Story at index 1, which is not the enumeration's order. Looking up Story must give the entry at index 1, Extreme the entry at index 0, and Normal must give null, although index 1 is occupied. The shipped profiles stand in the enumeration's order, so a lookup that simply indexed by the enumeration's value would pass there and fail here. This matters if anyone is tempted to make the lookup quicker that way.

Once the inner scope closes, that test checks that the list's `data()` is the address it had before, and that the lookup of Normal returns the same pointer as at the start. The first check fails if the made-up list is still in place, and the second confirms that callers get the shipped entry again. The test ends the scope normally rather than through a failing ASSERT, since a deliberate failure would be reported as one, and the language runs the destructor in both cases.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/localization/GravikLocalizationManager.h"
 #include "engine/base/Log.h"
 #include "engine/loc/Localization.h"
@@ -15,6 +18,34 @@
 #include "world/LocationData.h"
 
 using namespace Gravik;
+
+namespace {
+
+// Replaces the shared profile list until the end of the scope, also when a failed ASSERT leaves
+// the test early. The shipped list is moved out and back, so its entries keep their addresses.
+class ProfilesOverride {
+public:
+    explicit ProfilesOverride(std::vector<DifficultySettingsProfile> profiles)
+        : shipped(std::exchange(DifficultySettings::Instance().Profiles, std::move(profiles))) {}
+    ~ProfilesOverride() { DifficultySettings::Instance().Profiles = std::move(shipped); }
+    ProfilesOverride(const ProfilesOverride&) = delete;
+    ProfilesOverride& operator=(const ProfilesOverride&) = delete;
+
+private:
+    std::vector<DifficultySettingsProfile> shipped;
+};
+
+// Makes the game's terms the only localization source, and clears the sources at the scope's end.
+class GameTerms {
+public:
+    GameTerms() {
+        engine::Localization::ClearSources();
+        engine::Localization::AddSource(engine::LanguageSource::Load(GravikLocalizationManager::SourcePath));
+    }
+    ~GameTerms() { engine::Localization::ClearSources(); }
+};
+
+}  // namespace
 
 // The shipped profiles: one per difficulty in the enumeration's order, since the options menu maps
 // a row's index to the difficulty of the same value.
@@ -38,31 +69,43 @@
 }
 
 TEST(DifficultyTest, TheSettingsProfileFollowsTheChosenDifficultyAndAMissingOneIsNone) {
-    auto& profiles = DifficultySettings::Instance().Profiles;
-    // A copy, since auto drops the reference. The last line of the test assigns it back to the
-    // shared list.
-    const auto shipped = profiles;
-    profiles = {{Difficulty::Normal, "first", 1, 1},
-                {Difficulty::Normal, "second", 2, 2},
-                {Difficulty::Extreme, {}, 3, 3}};
+    const ProfilesOverride replaced({{Difficulty::Normal, "first", 1, 1},
+                                     {Difficulty::Normal, "second", 2, 2},
+                                     {Difficulty::Extreme, {}, 3, 3}});
     Settings settings;
     settings.Difficulty = Difficulty::Normal;
     ASSERT_NE(settings.DifficultySettingsProfile(), nullptr);
     // Two entries claim Normal, and the first in list order wins.
     EXPECT_EQ(settings.DifficultySettingsProfile()->Description, "first");
     settings.Difficulty = Difficulty::Extreme;
+    ASSERT_NE(settings.DifficultySettingsProfile(), nullptr);
     EXPECT_FLOAT_EQ(settings.DifficultySettingsProfile()->HeroHealthMultiplier, 3);
     settings.Difficulty = Difficulty::Story;
     // The list has no Story entry, so the result is null and not the profile of another
     // difficulty.
     EXPECT_EQ(settings.DifficultySettingsProfile(), nullptr);
-    profiles = shipped;
+}
+
+TEST(DifficultyTest, TheLookupGoesByDifficultyAndAReplacedListIsPutBack) {
+    const auto& profiles = DifficultySettings::Instance().Profiles;
+    const auto* shippedEntries = profiles.data();
+    const auto* shippedNormal = DifficultySettings::GetProfile(Difficulty::Normal);
+    {
+        // Out of the enumeration's order, so a lookup by index would find the wrong entries.
+        const ProfilesOverride replaced({{Difficulty::Extreme, "hard", 2, 2},
+                                         {Difficulty::Story, "easy", 1, 1}});
+        ASSERT_EQ(profiles.size(), 2u);
+        EXPECT_EQ(DifficultySettings::GetProfile(Difficulty::Story), &profiles[1]);
+        EXPECT_EQ(DifficultySettings::GetProfile(Difficulty::Extreme), &profiles[0]);
+        EXPECT_EQ(DifficultySettings::GetProfile(Difficulty::Normal), nullptr);
+    }
+    EXPECT_EQ(profiles.data(), shippedEntries);
+    EXPECT_EQ(DifficultySettings::GetProfile(Difficulty::Normal), shippedNormal);
 }
 
 // Each profile's texts come from its own terms; a location's from the asset's name without "Data".
 TEST(DifficultyTest, ProfilesAndLocationsAreLocalizedByTheirTerms) {
-    engine::Localization::ClearSources();
-    engine::Localization::AddSource(engine::LanguageSource::Load(GravikLocalizationManager::SourcePath));
+    const GameTerms terms;
     engine::Localization::SetCurrentLanguage("Simplified Chinese");
     const auto* challenge = DifficultySettings::GetProfile(Difficulty::Challenge);
     ASSERT_NE(challenge, nullptr);
@@ -80,5 +123,4 @@
     // The line break is dropped without a space in its place, which joins the two words.
     EXPECT_EQ(forest->LocalizedDescription(), "Talltrees");
     engine::Object::DestroyImmediate(forest);
-    engine::Localization::ClearSources();
 }
